The terminal console spells out its signal plumbing by hand wherever it needs it. InstallSignalHandlers and Suspend each fill in `struct sigaction` values field by field, and they build signal sets one call at a time. The few facts that matter, such as which handler runs, with which flags and for which signals, are buried in repeated setup, and a forgotten step would be easy to miss. Please remove this repetition so that both functions state only what differs from case to case. Signal handling, suspending and continuing must behave exactly as they do today.

InstallSignalHandlers and Suspend both do the same two small jobs with the POSIX signal API. One job is to describe an action: zero a `struct sigaction`, set `sa_handler`, empty `sa_mask`, and sometimes set `sa_flags`. The other is to describe a set: declare a `sigset_t`, empty it, and add signals to it. The action is written out three times, once for each of the two install loops and once for the default SIGTSTP action in Suspend. The set is also written out three times, as `flagSet`, `tstp` and `cont`.

None of this is wrong today, because every copy is complete. The weakness is that the copies look alike while the parts that matter are small. The two install loops differ in the handler and in `SA_RESETHAND | SA_ONSTACK`, yet a reader has to compare two blocks of nearly equal lines to see that. In Suspend, the steps whose order is delicate, namely `kill`, unblock, block and restoring the action, sit among lines that only prepare arguments.

A forgotten step would also be hard to notice. A `sigset_t` that is never passed to `sigemptyset` has indeterminate contents, so a later copy that missed that call could block or unblock unrelated signals, and the compiler would not necessarily complain. I want the emptying to happen in one place, so that a caller cannot obtain a set or an action without it.

I therefore add two helpers to the file. `SignalAction` takes a handler and flags and returns a complete `struct sigaction` with an empty mask. `SignalSet` takes an array of signals and returns a set holding exactly those. I make `SignalSet` a template on the array length, because its inputs come in two shapes: the array `FLAG_SIGNALS`, and a single signal written as `{SIGTSTP}` or `{SIGCONT}`. A reference to `const int[N]` accepts both, since N is deduced from a braced list as well. A `std::initializer_list` parameter would not accept the named array, and a helper for one signal only would leave `flagSet` to be built by hand.

In InstallSignalHandlers, `flagSet` can then be complete from its declaration. At present it starts empty and gains one member per pass of the first loop, in between calls to `install`. Nothing reads it until `sigprocmask(SIG_BLOCK, &flagSet, &g_previousMask)` after both loops, so filling it earlier has no effect that could be observed. The two actions do not depend on the signal either, so each can be built once before the loops, and each loop shrinks to a single `install` call per signal.

The order of the loops has to stay, and so does the call to `install` for every signal. The lambda advances `i` through `g_previousActions` on each call, and the function that puts the old actions back presumably walks the same arrays in the same order. The lambda itself needs no change: it still records the previous action, and it still skips the new one when an ending signal was ignored at the start. It takes the action by const reference, so sharing one object across a whole loop is safe.

Two examples show that the results are the same. SIGTERM is one of the signals that only set a flag. Under the present lines it gets `OnFlagSignal`, an empty mask and flags 0, the last of these from the `{}` initialiser, and it becomes a member of `flagSet`. Under the new lines `SignalAction(OnFlagSignal, 0)` gives the same three fields, and `SignalSet(FLAG_SIGNALS)` contains SIGTERM. A crash such as SIGSEGV gets `OnFatalSignal` with `SA_RESETHAND | SA_ONSTACK` both before and after, and it is not added to `flagSet` in either case.

In Suspend, `SignalAction(SIG_DFL, 0)` equals the present `stop`, whose flags are also zero through its initialiser. The set `tstp` still holds SIGTSTP alone, so the unblock and block around the stop touch no other signal. The set `cont` still holds SIGCONT alone, so `sigtimedwait` consumes nothing else. I leave `ours` as it is, because `sigaction` fills it with our own handler's action and Suspend sets none of its fields by hand. The sequence of system calls, including the moment when the default action is installed, does not move.

There is one language detail to respect. `sigaction` names both a function and a struct, so the return type of `SignalAction` and the variables that hold its result need the `struct` keyword, just as the existing declarations do. The new locals can be const, because `sigaction`, `sigprocmask` and `sigtimedwait` only read these arguments.

No caller notices anything: programs still open the console through `TerminalConsole::Open`, and no signature changes. This calls for no new expectation in the tests, but the terminal checks are worth running with attention to three behaviours. SIGTERM during a wait should restore the terminal and raise `EndRequested`, a SIGTSTP followed by SIGCONT should stop the program and then redraw the screen, and a fatal signal such as SIGQUIT should still end the process by its default action after the terminal is restored.

@@ -123,6 +123,25 @@
   raise(signal);  // the handler was reset on entry: the default action follows
 }
 
+// The set that holds the given signals and no others.
+template <std::size_t N>
+sigset_t SignalSet(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// The action that runs the handler (or SIG_DFL) with these flags. Its mask is
+// empty: no further signal is blocked while the handler runs.
+struct sigaction SignalAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 std::string SizeRequest(int rows, int columns) {
   return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
@@ -318,8 +337,7 @@
   alternate.ss_size = sizeof g_alternateStack;
   sigaltstack(&alternate, nullptr);
 
-  sigset_t flagSet;
-  sigemptyset(&flagSet);
+  const sigset_t flagSet = SignalSet(FLAG_SIGNALS);
   int i = 0;
   // A signal that would end the program but was ignored at the start (nohup,
   // a shell's background job) stays ignored.
@@ -329,20 +347,10 @@
     bool ending = signal != SIGTSTP && signal != SIGCONT && signal != SIGWINCH;
     if (!ending || previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
   };
-  for (int signal : FLAG_SIGNALS) {
-    struct sigaction action {};
-    action.sa_handler = OnFlagSignal;
-    sigemptyset(&action.sa_mask);
-    install(signal, action);
-    sigaddset(&flagSet, signal);
-  }
-  for (int signal : FATAL_SIGNALS) {
-    struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    install(signal, action);
-  }
+  const struct sigaction onFlag = SignalAction(OnFlagSignal, 0);
+  const struct sigaction onFatal = SignalAction(OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+  for (int signal : FLAG_SIGNALS) install(signal, onFlag);
+  for (int signal : FATAL_SIGNALS) install(signal, onFatal);
   sigprocmask(SIG_BLOCK, &flagSet, &g_previousMask);
   g_waitMask = g_previousMask;
   for (int signal : FLAG_SIGNALS) sigdelset(&g_waitMask, signal);
@@ -434,14 +442,10 @@
 
 void TerminalConsole::Suspend() {
   RestoreModes();
-  struct sigaction stop {};
+  const struct sigaction stop = SignalAction(SIG_DFL, 0);
   struct sigaction ours {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = SignalSet({SIGTSTP});
   // The whole process group stops, as with a Ctrl-Z under ISIG, so that a
   // shell script that started the program stops with it. Ours stays pending
   // (blocked) until the unblock below, which stops the program. In an
@@ -451,9 +455,7 @@
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   // The SIGCONT that woke us is pending (blocked): take it, the redraw follows anyway.
-  sigset_t cont;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
+  const sigset_t cont = SignalSet({SIGCONT});
   timespec none{};
   while (sigtimedwait(&cont, nullptr, &none) == SIGCONT) {
   }
